Recognising a Moodle or Canvas file name currently depends on position arithmetic. The Canvas pattern cuts the whole name at every underscore and then adds up the lengths of the consumed parts to find where the original file name starts, so that sum must mirror the tests above it. The Moodle pattern and the folder search do similar bookkeeping. Please rewrite this recognition so that whatever remains after the platform's parts is the original name, without building lists of parts. Each path must still give the same platform, submitter name, submitter id and original name as today.

The weak spot is `canvas`. It calls `split` on the whole name, tests the parts by index, and then has to get back from the list to the text, because the original file name may contain underscores itself. It does that with `skip`, a sum of part lengths plus one separator each, with a conditional term for the late mark. The result is right today, but the format is described twice: once in the tests and once in the sum.

That duplication is the reason to rewrite it. If the pattern ever gains or loses a part, the index tests and the `skip` expression must change together, and nothing in the code ties them to each other. A mistake there would not reject the name. It would return an original that is cut in the wrong place, which is harder to notice than a missing match.

`moodle` has a milder form of the same problem. It keeps two positions, `first` and `second`, and several uses need their own correction: `second - first - 1` for the length of the id, `first + 1` for its start, and `second + kMark.size()` for the rest. The id's substring expression is even written twice, once in the test and once when `out` is filled.

The common idea is to read a name from the front and consume it. I want a small helper, `takeFirst`, that moves the text before the first separator into a variable and removes both that text and the separator from the view. When there is no separator it returns false and changes nothing. After the platform's parts have been taken, the view holds the original name by construction, so there is no offset left to compute.

I considered keeping `split` and giving it a limit on the number of parts, so that the last part would hold the remainder. That does not suit Canvas, because the number of parts before the original depends on whether the late mark is present, and this is only known after looking at the second part. Joining the remaining parts again would also work, but it rebuilds text that already exists in the input. Consuming a `std::string_view` handles the optional part directly and allocates nothing.

Take `jdoe_LATE_12_345_my_file.txt`. Under the present lines `split` gives six parts, `k` becomes 2, and `skip` is 5 + 5 + 3 + 4 = 17, so the original is `my_file.txt`. Under the new lines the first take gives `jdoe`, and the second gives `LATE`. Since that is the late mark, `id` is taken again and becomes `12`. The attachment id is then `345`, and the view that remains is `my_file.txt`. The submitter name and id are the same in both versions.

The part counts need care, because `canvas` has two explicit checks on `parts.size()`. The first demands four parts, and the second demands `k + 3`, which means five when the late mark is there. Four parts mean three underscores, and the new code makes exactly three successful takes without the late mark and four with it. So `jdoe_LATE_12_345` is still rejected: today it has four parts where five are needed, and in the new code the take for the attachment id finds no underscore in `345`.

A name that ends right after the attachment id, such as `jdoe_12_345_`, also has to behave the same. Today its fourth part is empty, the name is accepted, and `out.original` becomes an empty string. With the new code the third take succeeds, the remaining view is empty, and `out.original` is set to an empty string too. I do not want to turn that into a rejection here, since it would change which names count as Canvas.

For Moodle, `Ann Lee_42_assignsubmission_file_essay.txt` currently gives `first` as 7 and `second` as 10, and `rest` is `_essay.txt`. In the new version the two takes give `Ann Lee` and `42`, and the view then starts with `assignsubmission_file`. The second take has already removed the underscore before the mark, so `kMark` must lose its leading underscore. After the mark is skipped, `rest` is again `_essay.txt`, so the test that separates folders from files can stay exactly as it is.

The rejections in `moodle` carry over as well. A name that starts with an underscore has `first == 0` today, and it gives an empty first part in the new version, so I test `name.empty()`. A name with `__` where the id belongs gives an empty id, which `allDigits` refuses. A name with fewer than two underscores makes one of the takes fail. `out` is still written only after every test, which matters because a failed pattern must leave it unchanged for the next one.

The path in `recogniseName` needs the opposite direction. The file name is the last part, and the folders are tried from nearest to outermost. At present this means a full list, `parts.back()`, and a loop that counts down with `k-- > 0`. A second helper, `takeLast`, takes the text after the last separator off the end and leaves what stands before it. Without a separator it returns the whole view and leaves it empty, which is right for a path that is only a file name. With that, the folder loop runs while `folders` is not empty.

Empty folder parts are the one place where the two walks differ internally. For `/a/b`, `split` gives an empty first part, and the present loop passes it to `moodle`. In the new loop, `folders` is empty once `a` has been taken, so that empty part is never tried. The result is the same, because `moodle` rejects an empty string for lack of an underscore. An empty part in the middle, as in `a//b`, is still taken and rejected, and the walk then continues with `a`. The loop ends in every case, because each take makes a non-empty view shorter.

Once neither function needs the list, `split` has no remaining purpose in these lines and goes away, and so does the include of `<vector>`. The new code uses `starts_with` on `std::string_view`, which needs C++20. The helpers live where `split` lives now, so the signatures in the header are not affected. The views point into the caller's path, and the values that go into `out` are copied into `std::string` as before, so no lifetime changes.

Tests should pin down the results rather than the helpers. Useful Canvas cases are a name with and without the late mark, an original that contains underscores, the rejected `jdoe_LATE_12_345`, and a name that ends after the attachment id. For Moodle I would check the file form, the folder form with and without the trailing underscore, and a missing full name or id. For paths, two nested Moodle folders should give the submitter of the nearer one, and a doubled or leading slash should not disturb the match. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,6 @@
 #include "review/platform_names.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qa::review {
 namespace {
@@ -21,18 +20,27 @@
                                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// Always returns at least one part; adjacent, leading or trailing separators give empty parts,
-// e.g. "a//b" gives "a", "", "b".
-std::vector<std::string_view> split(std::string_view s, char by)
+// Takes the text before the first separator off the front of s, together with that separator.
+// Without a separator it returns false and leaves s and part unchanged. A leading separator gives
+// an empty part, e.g. "_b" gives "" and leaves "b".
+bool takeFirst(std::string_view& s, char by, std::string_view& part)
 {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = s.find(by, at);
-        parts.push_back(s.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos)
-            return parts;
-        at = next + 1;
-    }
+    const std::size_t at = s.find(by);
+    if (at == std::string_view::npos)
+        return false;
+    part = s.substr(0, at);
+    s.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the text after the last separator off the end of s, together with that separator. Without
+// a separator it returns the whole of s and leaves s empty.
+std::string_view takeLast(std::string_view& s, char by)
+{
+    const std::size_t at = s.rfind(by);
+    const std::string_view part = at == std::string_view::npos ? s : s.substr(at + 1);
+    s = s.substr(0, at == std::string_view::npos ? 0 : at);
+    return part;
 }
 
 // "<Full name>_<id>_assignsubmission_file" (a folder, with or without a
@@ -40,16 +48,16 @@
 // file). The full name never holds "_".
 bool moodle(std::string_view s, bool folder, NameParts& out)
 {
-    constexpr std::string_view kMark = "_assignsubmission_file";
-    const std::size_t first = s.find('_');
-    // first == 0 rejects a name that starts with "_", which would leave no full name.
-    if (first == std::string_view::npos || first == 0)
+    // Without its leading "_", which is taken together with the id.
+    constexpr std::string_view kMark = "assignsubmission_file";
+    std::string_view name;
+    std::string_view id;
+    // The name is empty if s starts with "_", which would leave no full name.
+    if (!takeFirst(s, '_', name) || name.empty())
         return false;
-    const std::size_t second = s.find('_', first + 1);
-    if (second == std::string_view::npos || !allDigits(s.substr(first + 1, second - first - 1)) ||
-        s.substr(second, kMark.size()) != kMark)
+    if (!takeFirst(s, '_', id) || !allDigits(id) || !s.starts_with(kMark))
         return false;
-    const std::string_view rest = s.substr(second + kMark.size());
+    const std::string_view rest = s.substr(kMark.size());
     // A folder may end right after the mark or with one "_"; a file needs "_" plus at least one
     // character. Example: "Ann Lee_42_assignsubmission_file_essay.txt" gives the name "Ann Lee",
     // the id "42" and the original "essay.txt".
@@ -58,8 +66,8 @@
     // out is written only after every test has passed, so a failed try leaves it unchanged for the
     // next pattern.
     out.platform = "Moodle";
-    out.submitterName = std::string(s.substr(0, first));
-    out.submitterId = std::string(s.substr(first + 1, second - first - 1));
+    out.submitterName = std::string(name);
+    out.submitterId = std::string(id);
     if (!folder)
         out.original = std::string(rest.substr(1));
     return true;
@@ -69,25 +77,22 @@
 // case letters and digits.
 bool canvas(std::string_view s, NameParts& out)
 {
-    std::vector<std::string_view> parts = split(s, '_');
-    std::size_t k = 1;
-    // At least four parts are needed (name, user id, attachment id, original); with a LATE part, a
-    // fifth is checked below.
-    if (parts.size() < 4 || !nameOfCanvas(parts[0]))
+    std::string_view name;
+    std::string_view id;
+    std::string_view attachment;
+    if (!takeFirst(s, '_', name) || !nameOfCanvas(name) || !takeFirst(s, '_', id))
         return false;
-    if (parts[k] == "LATE" || parts[k] == "late")
-        ++k;
-    if (parts.size() < k + 3 || !allDigits(parts[k]) || !allDigits(parts[k + 1]))
+    // A late mark stands before the user id, so the id is then the next part.
+    if ((id == "LATE" || id == "late") && !takeFirst(s, '_', id))
+        return false;
+    if (!allDigits(id) || !takeFirst(s, '_', attachment) || !allDigits(attachment))
         return false;
     out.platform = "Canvas";
-    out.submitterName = std::string(parts[0]);
-    out.submitterId = std::string(parts[k]);
-    // skip is the length of the consumed parts plus one separator each, so the original keeps its
-    // own underscores: "jdoe_LATE_12_345_my_file.txt" gives k = 2, skip = 5 + 5 + 3 + 4 = 17,
-    // original "my_file.txt".
-    const std::size_t skip =
-        parts[0].size() + 1 + (k == 2 ? parts[1].size() + 1 : 0) + parts[k].size() + 1 + parts[k + 1].size() + 1;
-    out.original = std::string(s.substr(skip));
+    out.submitterName = std::string(name);
+    out.submitterId = std::string(id);
+    // What is left of s is the original with its own underscores:
+    // "jdoe_LATE_12_345_my_file.txt" leaves "my_file.txt".
+    out.original = std::string(s);
     return true;
 }
 
@@ -120,13 +125,13 @@
 NameParts recogniseName(std::string_view path)
 {
     NameParts out;
-    const std::vector<std::string_view> parts = split(path, '/');
-    // split returns at least one part, so back() exists. The loop below walks the folders from
-    // nearest to outermost, leaves out the last part and stops at the first Moodle folder.
-    std::string_view last = parts.back();
+    // last is the file name, and folders keeps what stands before it. The loop below walks the
+    // folders from nearest to outermost and stops at the first Moodle folder.
+    std::string_view folders = path;
+    const std::string_view last = takeLast(folders, '/');
     // A folder per student: the nearest folder with the platform's name.
-    for (std::size_t k = parts.size() - 1; k-- > 0;)
-        if (moodle(parts[k], true, out))
+    while (!folders.empty())
+        if (moodle(takeLast(folders, '/'), true, out))
             break;
     // Without a folder match, the file name is tried as Moodle, then as Canvas; if neither fits,
     // the whole name is the original.
